The replacing test in FileWriting says that no temporary file is left behind, but it looks at only one entry of the folder. A stray file beside out.txt can go unseen, depending on the order in which the system lists the folder. The check should fail whenever anything besides out.txt is there, and it should also hold when the folder contains another file. The tests for a missing folder, an unwritable folder and a directory in place of 12.txt should likewise confirm that the refused append left nothing new. Users keep their records in these folders, so litter there matters.

The weak spot is the last expectation of ReplacingWritesTheWholeTextAndKeepsTheOldOneOnFailure. It builds a `directory_iterator` on `folder`, dereferences it once and compares that one filename with "out.txt". The message attached to it claims that no temporary file is left behind, but the expression proves only that the first entry delivered is out.txt. The standard leaves the order of directory iteration unspecified, so the result depends on the file system and not only on `replaceWhole`.

Suppose `replaceWhole` left a file called out.txt.tmp beside the finished out.txt. If the system delivers out.txt first, the present check compares "out.txt" with "out.txt" and passes, although the litter is there. If it delivers out.txt.tmp first, the same check fails. With a sorted list of all names, the value is {"out.txt", "out.txt.tmp"} in both cases, which never equals {"out.txt"}, so the test fails every time. An empty folder is worse today: the iterator is then the end iterator, and dereferencing it is undefined behaviour. The new comparison sets an empty list against {"out.txt"} and reports an ordinary failure.

The code for a full listing already exists in AFileNamedInTurkishIsWrittenUnderThatName. It walks the folder, takes each filename as UTF-8, sorts the names and compares them with the expected vector. I move that loop into the fixture as `namesInFolder`, next to the `folder` member it reads, and let both tests use it. Counting entries would be shorter, but a failed count prints only a number, while a failed comparison of vectors prints the name of the stray file. Keeping the conversion through `u8string` matters as well, because the Turkish names have to compare correctly on Windows too.

In the replacing test I check the listing twice. The first check comes straight after the two successful calls, so a leftover there is blamed on replacing. The second comes after the call aimed at /missing/out.txt, and it shows that the failure made neither a file nor the folder called missing. I also read out.txt again at that point. This is a modest check, because the failing call targets another path, but the test's name promises that the old text stays.

The present check would also be wrong in a folder that holds a second file, since either name could come first. That is the normal situation for this program, which keeps 12.txt and 12.tps in one folder. I therefore add a case that appends "record\r\n" to 12.txt, replaces out.txt twice and expects exactly {"12.txt", "out.txt"}, with the content of 12.txt unchanged. It covers both a leftover and a disturbed neighbour.

The refused appends have the same gap in a simpler form: they check the error and its words but never look at the folder. With a missing folder, the expected reason is "klasör bulunamadı", so nothing can have been made and the listing must be empty. With the permissions set to `owner_read` and `owner_exec`, the folder can still be listed but not written, so the listing works there and must be empty too. When 12.txt is a directory, it must remain the only entry and must itself be empty.

I expect these checks to pass with the program as it stands. The Turkish test already demands exactly two names after one `appendWhole` and one `replaceWhole`, so successful calls are already known to leave nothing extra. The header also says that a failed append leaves no part behind. I stay away from making `replaceWhole` fail on an existing target, for example a directory of that name, because how it cleans up in that case still has to be checked.

No earlier expectation becomes weaker. The Turkish test compares the same sorted names with the same vector, and the single-entry check gives way to one that implies it. The helper needs nothing beyond the filesystem and algorithm facilities the tests use already, so no further include is required.

@@ -116,6 +116,17 @@
     void TearDown() override {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
+    }
+    // The names of everything in the folder, as UTF-8 and sorted: the system lists them in no
+    // particular order, so that the first one alone says nothing about the others.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::u8string(folder.begin(), folder.end()))) {
+            const std::u8string file = entry.path().filename().u8string();
+            names.emplace_back(file.begin(), file.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder;
 };
@@ -201,9 +212,20 @@
     ASSERT_TRUE(replaceWhole(path, "old\r\n").ok());
     ASSERT_TRUE(replaceWhole(path, "new\t\r\n\r\n").ok());
     EXPECT_EQ(test::readFile(path), "new\t\r\n\r\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.txt"})) << "no temporary file is left behind";
     EXPECT_FALSE(replaceWhole(folder + "/missing/out.txt", "x").ok());
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "out.txt")
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.txt"}))
+        << "a failed write makes neither a file nor the missing folder";
+    EXPECT_EQ(test::readFile(path), "new\t\r\n\r\n");
+}
+
+TEST_F(FileWriting, ReplacingAFileLeavesTheOneBesideItAlone) {
+    const std::string records = folder + "/12.txt", path = folder + "/out.txt";
+    ASSERT_TRUE(appendWhole(records, "record\r\n").ok());
+    ASSERT_TRUE(replaceWhole(path, "first\r\n").ok());
+    ASSERT_TRUE(replaceWhole(path, "second\r\n").ok());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"12.txt", "out.txt"}));
+    EXPECT_EQ(test::readFile(records), "record\r\n");
 }
 
 // Root writes anywhere, and on Windows a folder's rights are no mode bits a test can take away.
@@ -221,12 +243,14 @@
         const WriteResult result = appendWhole(folder + "/none/12.txt", "x");
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(describeWriteError(result.error), "klasör bulunamadı");
+        EXPECT_TRUE(namesInFolder().empty()) << "the missing folder is not made";
         return;
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const WriteResult result = appendWhole(folder + "/12.txt", "x");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(describeWriteError(result.error), "yazma izni yok");
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 TEST_F(FileWriting, RecordsOfAProgramInASystemFolderGoToTheUsersFolderWhoeverRunsIt) {
@@ -312,13 +336,7 @@
     ASSERT_TRUE(appendWhole(path, "a\r\n").ok());
     ASSERT_TRUE(replaceWhole(folder + "/sonuç.txt", "b\r\n").ok());
     EXPECT_EQ(countLines(path), 1);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::u8string(folder.begin(), folder.end()))) {
-        const std::u8string file = entry.path().filename().u8string();
-        names.emplace_back(file.begin(), file.end());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name, "sonuç.txt"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{name, "sonuç.txt"}));
 }
 
 #ifdef _WIN32
@@ -367,6 +385,8 @@
     const WriteResult result = appendWhole(folder + "/12.txt", "x");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(describeWriteError(result.error), "bu bir klasör");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"12.txt"})) << "no other file is made instead";
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/12.txt")) << "nor one inside the directory";
 }
 
 } // namespace
